When adding version ids to an older VERSIONS table stops after the columns exist, the next DB_instance_versions_table_exists still reports success, and versions can stay without ids. The probe should recognise such an unfinished addition and complete it, returning any failure.

S_add_version_ids runs five statements in order: it adds version_id and parent_version_id as nullable columns, numbers the rows, looks up the parent ids, makes version_id NOT NULL and adds versions_uk2. It returns at the first failure. DB_instance_versions_table_exists calls it only when the describe of version_id gives SE_ATTR_NOEXIST. The ALTER that adds the columns commits in Oracle, so after a later failure the column is there, and the next probe returns the describe's success without looking further.

The describe already fills id, so its nullable member can tell an unfinished table from a finished one at no extra cost. For that to be reliable, NOT NULL has to be the last step. In the present order, a failure while adding versions_uk2 leaves a column that already looks finished. I therefore add the key first and make the column NOT NULL afterwards. Counting rows with a null version_id would be an alternative, but it misses a stop after the numbering, when the parent ids or the key may still be absent.

A resumed run must not add the columns again, and it may find versions_uk2 already in place. It drops that key first, ignores a refusal because the key is often absent, and clears the recorded error. Numbering all rows again is safe for the parent links, because the next statement recomputes them. A table that the present order left NOT NULL but without its key is still not recognised. Callers can now get a failing step's status for a nullable version_id, where they get success today.

Take a table with DEFAULT and one child, stopped right after the columns are added. Today the probe returns 0 and both ids stay null. With the change, the rows get ids 1 and 2, and the child's parent_version_id holds DEFAULT's id. A test should pin down this case, a stop after the key is added, and a finished table whose ids stay as they are.

@@ -251,17 +251,28 @@
   S_ddl_logged(conn, u"DROP TABLE versions_80_temp");
 }
 
-int S_add_version_ids(DB_ConnectionRecord *conn) {
+// Version ids for a VERSIONS table of an older layout. With columns_there an
+// earlier addition stopped after adding the columns: the rest is done again,
+// without the key it may have made. version_id becomes NOT NULL last, so a
+// nullable one marks an addition that stopped.
+int S_add_version_ids(DB_ConnectionRecord *conn, bool columns_there) {
+  if (columns_there) {
+    S_ddl_quiet(conn, u"ALTER TABLE versions DROP CONSTRAINT versions_uk2");
+    DB_instance_clear_xerr(conn);
+  } else {
+    int rc = S_ddl_logged(conn,
+                          u"ALTER TABLE versions ADD       (version_id  INTEGER NULL,       "
+                          u"parent_version_id INTEGER NULL)");
+    if (rc != SE_SUCCESS) return rc;
+  }
   const char16_t *steps[] = {
-      u"ALTER TABLE versions ADD       (version_id  INTEGER NULL,       parent_version_id INTEGER "
-      u"NULL)",
       u"UPDATE versions SET    version_id = ROWNUM",
       u"UPDATE versions outer SET    parent_version_id =          (SELECT inner.version_id         "
       u"  FROM   versions "
       u"inner          WHERE  outer.parent_name = inner.name AND                 "
       u"outer.parent_owner = inner.owner)",
-      u"ALTER TABLE versions      MODIFY (version_id NOT NULL)",
-      u"ALTER TABLE versions ADD CONSTRAINT versions_uk2 UNIQUE (version_id)"};
+      u"ALTER TABLE versions ADD CONSTRAINT versions_uk2 UNIQUE (version_id)",
+      u"ALTER TABLE versions      MODIFY (version_id NOT NULL)"};
   for (const char16_t *sql : steps) {
     int rc = S_ddl_logged(conn, sql);
     if (rc != SE_SUCCESS) return rc;
@@ -385,7 +396,8 @@
   if (name.data_size == 32) S_widen_version_names(conn, config);
   DB_COLUMN_PARAMS id{};
   rc = S_describe(conn, db_wformat("SELECT version_id FROM %U.versions", conn->schema_owner), &id);
-  if (rc == SE_ATTR_NOEXIST) return S_add_version_ids(conn);
+  if (rc == SE_ATTR_NOEXIST) return S_add_version_ids(conn, false);
+  if (rc == SE_SUCCESS && id.nullable) return S_add_version_ids(conn, true);
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
